Loading the demo content stops at the first bad fixture, so whoever maintains the fixtures mends one file, starts again and meets the next fault. One failed load should name all the faults it can establish: broken fixtures, and items that no content list holds. It should not blame a reference while a list that may hold the item is itself broken. A lone fault keeps its present wording. A fixtures folder that exists but cannot be listed should fail the load, not pass as empty. A failed load should leave the earlier content alone, and a repeated load should not duplicate anything.

Load goes through four groups of fixtures: the content lists named 210.categoryid=, the course details named 215.id=, the topics named 211.id= and the single file 230.xml. In each group a file that cannot be read or parsed sets *error and returns false at once. A reference that Expand cannot resolve does the same inside the expandAll lambda. The first fault therefore hides the rest, although most of the fixtures can be judged independently of each other.

A concrete case shows the cost. Suppose 211.id=5.xml names items 12 and 13, neither of which is in any list, and 230.xml is malformed. The present code reports only that 211.id=5.xml names "12", which no content list holds. After that is mended, the next run complains about "13", and the run after that about 230.xml. That makes three starts for three faults that were all there from the beginning.

The cure is to gather the faults in a vector and decide at the end. Reading and parsing a fixture is written out three times with a different noun in the message, so I move it into one helper, ReadReply. It returns the document, or null after adding "no course list in", "no course detail in" or "no reply in" plus the file. The callers then skip that fixture and carry on. The wording stays exactly what Load produces now, which matters if anything compares the text.

Carrying on creates a trap that the early return avoids today. If a content list is broken, its items are absent, and each topic that names one of them would be reported as wrong too. Those reports would be noise, because the topic may be perfectly good. I therefore record, right after the content lists are read, whether any problem has been found so far, and an unresolved reference counts as a fault only if none has.

Take 210.categoryid=7.xml as malformed and a topic naming item 40, which only that list holds. The present code reports "no course list in" with the path of that file, and the new code gives the same single message, because the reference to 40 is passed over. If another topic file is malformed as well, that file is still named, since a broken file is a fault whatever the lists hold. Once the list is mended, a reference that is truly wrong shows up on the next run.

The flag deliberately looks only at the content lists and the folder listing, and it is taken before the course details are read. The references are resolved against records_, and in Load the 210 loop is what fills that map, while the 215 loop fills coursewares_. A malformed course detail therefore says nothing about whether a reference is good, and it must not silence the reports about references.

One file may name the same absent item several times. Repeating an identical sentence helps nobody, so I keep a set of the ids already reported for the file at hand. The same id missing from two different topics is still reported for each, because two files need mending. The fixtures are visited in name order within each group, so the report comes out in the same order on every run.

For the final text I keep a lone problem as it is, without a heading. With several problems the text starts with their number, followed by one indented line for each. The first example then begins with "3 problems in the fixtures:" and lists items 12 and 13 and the unreadable 230.xml. The caller probably prints *error as it stands, so a text of several lines should be harmless, but that is worth checking.

The folder itself has a similar blind spot. KeyedFixtures hands an error_code to directory_iterator and never looks at it, so a folder without read permission yields no files, and the keyed groups simply come out empty. The range-for also advances with the throwing increment, so an error in the middle of the listing leaves as an exception instead of a false result. Load is meant to answer false with a reason when its fixtures are unreadable, and neither outcome does that.

KeyedFixtures runs once per prefix, so reporting from there would name the same folder three times. I list the folder once, in FixtureFiles, with the increment that takes an error_code, and let KeyedFixtures only filter that list by prefix and extension. The paths are sorted in FixtureFiles, and filtering preserves their order. A folder that does not exist still counts as having no fixtures, as it does now. Refusing it would be a separate decision, and a caller may rely on starting without one.

Going on after a fault also raises the question of what the object holds when Load fails. Today it holds whatever was read before the return. With a longer run it would hold nearly everything except the broken parts, which looks usable and is not. Load also writes straight into the members, so a second call keeps the old records_ entries and appends to newItems_ again. With two items in 230.xml, newItems_ has four entries after a second successful call, and it should have two.

Both points go away if Load fills a separate object and takes it over only when there is no problem. DemoContent can be built from fixtures_ and holds strings, maps and vectors of unique_ptr, so move assignment does the exchange without anything new in the class. Expand stays as it is, since calling it on the separate object resolves references against that object's records. Clearing the members first would cure the duplicates, but a failed reload would then throw away content that was good.

I considered returning the problems as a list, which would suit a test better than one string. That would change the signature of Load for its callers, and the existing *error is enough to carry the result. I also considered separate texts for a file that cannot be opened and a file that is not well-formed. That would alter messages that are fine today, and it is not needed to find the file.

A test should write a small folder with two unknown references and a malformed 230.xml and expect all three faults in one error text. A second should break a list and check that a topic depending on it is not blamed. A third should load twice and expect each new item once in the 230 reply, then break a fixture, load again, and expect false while the earlier replies still come. A single fault should be compared with the present message exactly, so that the heading never appears for it.

@@ -1,12 +1,14 @@
 // DemoContent: the replies are made from the records the other replies carry, so a mark's
 // list, a courseware item found by id, a topic and a notice's new items say what the lists
-// and the course detail say.
+// and the course detail say. Load goes through all the fixtures whatever it finds, so one
+// failed start names what there is to mend in them.
 #include "tools/demo/democontent.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/foundation/fileio.h"
 #include "tools/demo/demofixtures.h"
@@ -29,17 +31,48 @@
   return keys;
 }
 
-// The fixtures named "<no>.<key>=<value>.xml" for one command and key, in name order.
-std::vector<std::string> KeyedFixtures(const std::string& dir, const std::string& prefix) {
+// The paths in the fixtures folder, in name order. A folder that does not exist has none; one
+// that exists and cannot be listed to its end is a problem.
+std::vector<std::string> FixtureFiles(const std::string& dir, std::vector<std::string>* problems) {
   std::vector<std::string> files;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0)
-      files.push_back(entry.path().string());
-  }
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    files.push_back(it->path().string());
+  if (ec) problems->push_back("cannot list " + dir + ": " + ec.message());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Those of the files named "<no>.<key>=<value>.xml" for one command and key, in their order.
+std::vector<std::string> KeyedFixtures(const std::vector<std::string>& files, const std::string& prefix) {
+  std::vector<std::string> keyed;
+  for (const std::string& file : files) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (name.rfind(prefix, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0)
+      keyed.push_back(file);
+  }
+  return keyed;
+}
+
+// The reply a fixture holds; null, with the reason added to the problems, when the file cannot
+// be read or is not well-formed. `what` names the expected reply in the reason.
+std::unique_ptr<TiXmlDocument> ReadReply(const std::string& file, const std::string& what,
+                                         std::vector<std::string>* problems) {
+  std::string body;
+  std::unique_ptr<TiXmlDocument> doc;
+  if (ReadWholeFile(file, &body)) doc = ParseReply(body);
+  if (!doc) problems->push_back("no " + what + " in " + file);
+  return doc;
+}
+
+// The problems as one text: a single one as it is, several as their number and a line each.
+std::string Report(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " problems in the fixtures:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
 }
 
 std::unique_ptr<TiXmlDocument> Root(const std::string& no, int totalcount, int pageno) {
@@ -57,30 +90,31 @@
 
 }  // namespace
 
+// A broken fixture does not end the reading; its problem is kept and the others are still
+// looked at. The content is gathered aside and taken over only when there is no problem: a
+// failed Load leaves what was there before, and a repeated one holds nothing twice.
 bool DemoContent::Load(std::string* error) {
-  for (const std::string& file : KeyedFixtures(fixtures_, "210.categoryid=")) {
-    std::string body;
-    std::unique_ptr<TiXmlDocument> doc;
-    if (!ReadWholeFile(file, &body) || !(doc = ParseReply(body))) {
-      *error = "no course list in " + file;
-      return false;
-    }
+  DemoContent loaded(fixtures_);
+  std::vector<std::string> problems;
+  const std::vector<std::string> files = FixtureFiles(fixtures_, &problems);
+  for (const std::string& file : KeyedFixtures(files, "210.categoryid=")) {
+    const std::unique_ptr<TiXmlDocument> doc = ReadReply(file, "course list", &problems);
+    if (!doc) continue;
     for (const TiXmlElement* e = doc->RootElement()->FirstChildElement("item"); e; e = e->NextSiblingElement("item")) {
       const std::string id = Attr(*e, "id");
-      if (!records_.count(id)) records_[id].reset(static_cast<TiXmlElement*>(e->Clone()));
+      if (!loaded.records_.count(id)) loaded.records_[id].reset(static_cast<TiXmlElement*>(e->Clone()));
       if (std::atoi(Attr(*e, "markid").c_str()) == 0 ||
-          std::any_of(marked_.begin(), marked_.end(), [&](const auto& m) { return Attr(*m, "id") == id; }))
+          std::any_of(loaded.marked_.begin(), loaded.marked_.end(),
+                      [&](const auto& m) { return Attr(*m, "id") == id; }))
         continue;
-      marked_.push_back(std::unique_ptr<TiXmlElement>(static_cast<TiXmlElement*>(e->Clone())));
+      loaded.marked_.push_back(std::unique_ptr<TiXmlElement>(static_cast<TiXmlElement*>(e->Clone())));
     }
   }
-  for (const std::string& file : KeyedFixtures(fixtures_, "215.id=")) {
-    std::string body;
-    std::unique_ptr<TiXmlDocument> doc;
-    if (!ReadWholeFile(file, &body) || !(doc = ParseReply(body))) {
-      *error = "no course detail in " + file;
-      return false;
-    }
+  // Whether every content list was read: only then is an item they lack known to be missing.
+  const bool listsComplete = problems.empty();
+  for (const std::string& file : KeyedFixtures(files, "215.id=")) {
+    const std::unique_ptr<TiXmlDocument> doc = ReadReply(file, "course detail", &problems);
+    if (!doc) continue;
     for (const TiXmlElement* course = doc->RootElement()->FirstChildElement("item"); course;
          course = course->NextSiblingElement("item")) {
       for (const TiXmlElement* w = course->FirstChildElement("item"); w; w = w->NextSiblingElement("item")) {
@@ -90,44 +124,48 @@
         for (const char* inherited : {"enablecomment", "enablerating", "enabledownload"})
           if (!ware->Attribute(inherited) && course->Attribute(inherited))
             ware->SetAttribute(inherited, course->Attribute(inherited));
-        coursewares_[Attr(*ware, "id")] = std::move(ware);
+        loaded.coursewares_[Attr(*ware, "id")] = std::move(ware);
       }
     }
   }
-  // The topics and the new items name their items; each must be one a list holds.
+  // The topics and the new items name their items; each must be one a list holds. While a list
+  // is broken an item not found is passed over, as that list may hold it.
   auto expandAll = [&](const std::string& file, TiXmlElement* into,
                        std::vector<std::unique_ptr<TiXmlElement>>* items) {
-    std::string body;
-    std::unique_ptr<TiXmlDocument> doc;
-    if (!ReadWholeFile(file, &body) || !(doc = ParseReply(body))) {
-      *error = "no reply in " + file;
-      return false;
-    }
+    const std::unique_ptr<TiXmlDocument> doc = ReadReply(file, "reply", &problems);
+    if (!doc) return;
+    std::set<std::string> missing;  // the ids reported for this file, each once
     if (into)
       for (const TiXmlAttribute* a = doc->RootElement()->FirstAttribute(); a; a = a->Next())
         into->SetAttribute(a->Name(), a->Value());
     for (const TiXmlElement* ref = doc->RootElement()->FirstChildElement("item"); ref;
          ref = ref->NextSiblingElement("item")) {
       auto item = std::make_unique<TiXmlElement>("item");
-      if (!Expand(*ref, item.get())) {
-        *error = file + " names \"" + Attr(*ref, "id") + "\", which no content list holds";
-        return false;
+      if (!loaded.Expand(*ref, item.get())) {
+        const std::string id = Attr(*ref, "id");
+        if (listsComplete && missing.insert(id).second)
+          problems.push_back(file + " names \"" + id + "\", which no content list holds");
+        continue;
       }
       if (into) into->InsertEndChild(*item);
       if (items) items->push_back(std::move(item));
     }
-    return true;
   };
   const std::string topicPrefix = "211.id=";
-  for (const std::string& file : KeyedFixtures(fixtures_, topicPrefix)) {
+  for (const std::string& file : KeyedFixtures(files, topicPrefix)) {
     const std::string name = std::filesystem::path(file).filename().string();
     auto root = std::make_unique<TiXmlElement>("root");
-    if (!expandAll(file, root.get(), nullptr)) return false;
-    topics_[name.substr(topicPrefix.size(), name.size() - topicPrefix.size() - 4)] = std::move(root);
+    expandAll(file, root.get(), nullptr);
+    loaded.topics_[name.substr(topicPrefix.size(), name.size() - topicPrefix.size() - 4)] = std::move(root);
   }
   const std::string fresh = fixtures_ + "/230.xml";
   std::error_code ec;
-  if (std::filesystem::exists(fresh, ec) && !expandAll(fresh, nullptr, &newItems_)) return false;
+  if (std::filesystem::exists(fresh, ec)) expandAll(fresh, nullptr, &loaded.newItems_);
+  if (!problems.empty()) {
+    *error = Report(problems);
+    return false;
+  }
+  *this = std::move(loaded);
   return true;
 }
 
